A command under the device testbed can plug devices in and out, but it has no way to alter a sysfs attribute of a device that stays present. Add a control command, "set SYSPATH NAME VALUE", that does this and announces the change to udev monitors, so tests can cover code that reacts to changing attributes.

The control protocol knows devices that arrive and devices that leave. The remove branch sends a "remove" uevent and then drops the device, and a line with no matching prefix is answered "unknown". A test that wants an attribute to change on a present device therefore has to remove the device and add another description. The program under test sees that as an unplug and a replug, so its handling of a "change" event is not exercised.

I handle this with one more branch in the same chain, using umockdev_testbed_set_attribute followed by umockdev_testbed_uevent with "change". The attribute has to be written first, because a monitor that wakes on the event reads the attribute straight away. A command that only sends a uevent would be smaller, but the listener would then find the old value. The command's own process probably cannot write the attribute as simply, since the testbed object lives in this program.

SYSPATH and NAME are single words, while VALUE is the rest of the line, because attribute values such as product names contain spaces. Spaces before VALUE are skipped, so an empty value counts as missing. The library probably aborts when it cannot write an attribute file, which would take the whole testbed down over a mistyped path. I therefore check the path with access first and answer "failed" if it does not exist, or if a part of the line is missing. The header comment has to describe the command and that answer.

Today "set /sys/devices/battery capacity 15" is answered "unknown" and changes nothing. With the new branch, if that device exists, its capacity attribute becomes "15", monitors get a "change" event and the answer is "done". "set /sys/devices/battery capacity" has no value and is answered "failed". A test should pin down both answers, a value containing a space, and that the new value is readable once the event arrives.

@@ -14,8 +14,12 @@
 //   KESTRUNE_TESTBED_CONTROL  a descriptor to write commands to, one a line:
 //                             "add FILE" adds the devices of another
 //                             description (announcing them to udev monitors),
-//                             "remove SYSPATH" removes a device. "done" is
-//                             written back on KESTRUNE_TESTBED_REPLY after each.
+//                             "remove SYSPATH" removes a device,
+//                             "set SYSPATH NAME VALUE" writes a sysfs attribute
+//                             (VALUE is the rest of the line) and announces a
+//                             "change" of the device. "done" is written back on
+//                             KESTRUNE_TESTBED_REPLY after each; for "set" it is
+//                             "failed" when a part or the device is missing.
 // A description FILE.umockdev may come with FILE.ioctl, a usbfs ioctl
 // record (umockdev-record --ioctl) that its USB device node then replays:
 // the transfers that device answers, as the record says.
@@ -178,6 +182,17 @@
         const std::string syspath = line.substr(7);
         umockdev_testbed_uevent(testbed, syspath.c_str(), "remove");
         umockdev_testbed_remove_device(testbed, syspath.c_str());
+      } else if (line.rfind("set ", 0) == 0) {
+        std::istringstream words(line.substr(4));
+        std::string syspath, name, value;
+        // The library may abort when the device to write to is not there.
+        if (words >> syspath >> name && std::getline(words >> std::ws, value) &&
+            access(syspath.c_str(), F_OK) == 0) {
+          umockdev_testbed_set_attribute(testbed, syspath.c_str(), name.c_str(), value.c_str());
+          umockdev_testbed_uevent(testbed, syspath.c_str(), "change");
+        } else {
+          answer = "failed\n";
+        }
       } else {
         answer = "unknown\n";
       }
